The fault tests fetch once under a fault and then again without it. The steps between the two fetches are written out by hand in every test. Two of the tests also put the client's time-outs back by repeating the numbers as literals, so those numbers can drift from the values the fixture really starts with, and a forgotten reset would quietly weaken the recovery check. The faults and client settings of a faulty fetch should end with that fetch, in one shared way. Every case, expectation, wait and tile size must stay as it is.

The fault tests share one shape: a fault is put on the simulator, a fetch runs, the fault is cleared, and a later fetch must be whole again. The recovery half only means something if the second fetch runs with no fault and with the client's ordinary settings. At the moment each test arranges that by hand, with `sim.faults().clear()` in one place and assignments to `client.options` in others.

The layer matrix is the heaviest example. It sets `defaultReceiveTimeoutMs` to 5000 or 300, `requestDeadlineMs` to 0 or 700 and `tileSizeMetres` to the case's value, then fetches, then writes 5000, 0 and 500 back. The Overpass test does the same with 300 and 700, and writes back 20000 and 0. These are copies of the usual values, not the usual values themselves. `FetchSim` constructs its client with a receive time-out of 5000, so if somebody raised that number, the baseline would run with the new value while every later fetch still ran with 5000. The 20000 is probably tied to the Overpass fixture in the same way.

What I want is for the altered state to last as long as the faulty fetch and no longer. A small scope class fits this: `FaultScope` keeps a copy of `client.options` when it is constructed, and its destructor clears the simulator's faults and assigns the copy back. Nobody has to name the usual values any more, and an option that a future case changes is restored without another reset line. `WfsClient::Options` is a plain struct of strings, integers, a path and a `std::function`, so copying and assigning it is safe.

I considered a helper function that takes the fault, the waits, the tile size and a fetch callback. The tests differ too much for that: the LiDAR test changes no waits, the layer matrix changes the tile size as well, and the Overpass test sometimes has no fault at all because it replays a real answer. Such a function would collect parameters that most callers leave alone. With a scope, each test states only what it changes, and the shared part is just the undoing.

The result of the faulty fetch has to outlive the scope, and I want to keep it `const`. I therefore open the scope inside a lambda that is called on the spot and returns the `FetchedData`. The return value is constructed before the local `scope` is destroyed, so the fetch finishes under the fault and the clean-up follows immediately. The expectations then run after the faults are cleared rather than before, which makes no difference to them, because they read only the fetched data and the case.

The short waits are the other repeated piece, since 300 and 700 stand in both tests. I put the pair into `shortenWaits`, which takes the options. In the layer matrix the two conditional expressions become one condition: only a case whose `whole` is false gets the short waits. The other cases keep what the client already has, which is 5000 from the fixture and the default deadline of 0, exactly the values the conditionals pick today.

The "stall" case shows the equivalence. Its `whole` is false, so today the fetch runs with a receive time-out of 300, a deadline of 700 and tiles of 500, and afterwards the literals 5000, 0 and 500 are written. With the scope, the copy holds 5000, 0 and 500, `shortenWaits` sets 300 and 700, the tile size is assigned 500, and the destructor brings back 5000, 0 and 500. For "tile edges", `whole` is true and the tile size is 100: the fetch runs with 5000, 0 and 100 under both versions, and the later fetch sees 500 again.

One ordering detail matters. The layer matrix points `client.options.cacheDir` at a folder for the layer and fault, and the later fetch must use that same folder, otherwise it would not show that nothing unusable was cached. That assignment stands before the faulty fetch, so it has to stay outside the scope. The saved copy then already carries the right folder, and restoring it changes nothing there. The same holds for the LiDAR test, which sets its folder just before the fault is added.

`resultPagingByService` is a member of the client and not part of its options, so the scope does not touch it. The layer matrix clears it before and after the faulty fetch, and I keep both calls there. Moving them into the destructor would also clear it in the LiDAR and Overpass tests, which do not do so today, and this work should not alter what those tests exercise. The `clear()` on the faults before each `add` can go, however, because every scope leaves the plan empty and each test starts its own simulator.

The Overpass test has a second kind of temporary state, the replayed answer. It is written and cleared under `replayMutex`, each time with its own lock, and the clearing needs a bare block just to limit that lock. A short `setReplay` covers both uses, with an empty text meaning that the simulator answers for itself, as it does today. The `continue` for a missing real-data file has to stay outside the lambda, so the replay is set first, and the fault is added inside the scope only when `c.replay` is null. A replay case therefore still adds no fault.

In the Overpass "statuses" case, four answers of 504 are queued, and a fetch may not use them all. Today the explicit clear after the expectations removes any that remain; the scope removes them when the faulty fetch returns. In both versions the later fetch meets no leftover 504, and its waits are back at 20000 and 0.

No new test is needed, because the existing expectations already pin the behaviour that matters. The later fetch has to bring the whole layer and, in the layer matrix and the LiDAR test, the baseline's warning; the Overpass test expects two bridges, two roads and a fixed text. If the scope left a fault behind, those checks would be the ones to fail. All cases and expected texts stay untouched, so the tests demand exactly what they demand now.

@@ -16,6 +16,35 @@
 namespace importer {
 
 using namespace sim::poland;
+
+namespace {
+
+// The length of one faulty fetch: at its end the simulator has no fault left and the client has the options it had
+// at the start. What the later fetch shares with the faulty one (the cache folder) is set before the scope.
+class FaultScope {
+public:
+    FaultScope(sim::SimServer& server, net::WfsClient& client)
+        : server_(server), client_(client), usual_(client.options) {}
+    ~FaultScope() {
+        server_.faults().clear();
+        client_.options = usual_;
+    }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+
+private:
+    sim::SimServer& server_;
+    net::WfsClient& client_;
+    const net::WfsClient::Options usual_;
+};
+
+// Short waits make the stalls fail quickly.
+void shortenWaits(net::WfsClient::Options& options) {
+    options.defaultReceiveTimeoutMs = 300;
+    options.requestDeadlineMs = 700;
+}
+
+}  // namespace
 
 class FaultMatrix : public FetchSim {};
 
@@ -80,17 +109,15 @@
             SCOPED_TRACE(std::string(layer.key) + " / " + fault.name);
             client.options.cacheDir = temp.path / (std::string(layer.key) + "-" + fault.name);
             municipalities = net::MunicipalityCache{};
-            sim.faults().clear();
-            sim.faults().add(faultOn(layer.serviceUrl, fault.fault));
-            // Short waits make the stalls fail quickly; servers that answer whole get the usual ones.
-            client.options.defaultReceiveTimeoutMs = fault.whole ? 5000 : 300;
-            client.options.requestDeadlineMs = fault.whole ? 0 : 700;
-            client.options.tileSizeMetres = fault.tileSize;
             client.resultPagingByService.clear();
-            const FetchedData faulty = fetchLayer(layer);
-            client.options.defaultReceiveTimeoutMs = 5000;
-            client.options.requestDeadlineMs = 0;
-            client.options.tileSizeMetres = 500;
+            const FetchedData faulty = [&] {
+                const FaultScope scope(sim, client);
+                sim.faults().add(faultOn(layer.serviceUrl, fault.fault));
+                // Servers that answer whole get the usual waits.
+                if (!fault.whole) shortenWaits(client.options);
+                client.options.tileSizeMetres = fault.tileSize;
+                return fetchLayer(layer);
+            }();
             client.resultPagingByService.clear();
             if (fault.whole) {
                 EXPECT_EQ(count(layer, faulty), layer.whole) << faulty.warning;
@@ -103,7 +130,6 @@
                 EXPECT_NE(faulty.warning, "");
                 EXPECT_NE(faulty.warning, "Brak dzialek dla tego obszaru.") << "a failure is not an absence";
             }
-            sim.faults().clear();
             const FetchedData later = fetchLayer(layer);
             EXPECT_EQ(count(layer, later), layer.whole) << later.warning;
             EXPECT_EQ(later.warning, baseline.warning);
@@ -147,9 +173,11 @@
         for (const sim::cloud::SheetFault& f : sim::cloud::sheetFaults(sim::cloud::lidarSheets()[1])) {
             SCOPED_TRACE(keys.front() + " / " + f.name);
             client.options.cacheDir = temp.path / (keys.front() + "-" + f.name);
-            sim.faults().clear();
-            sim.faults().add(f.fault);
-            const FetchedData faulty = fetch(keys);
+            const FetchedData faulty = [&] {
+                const FaultScope scope(sim, client);
+                sim.faults().add(f.fault);
+                return fetch(keys);
+            }();
             // The roofs leave out the sheet in a PL-2000 zone, with a note: their count is of three sheets.
             const char* says = std::string(f.name) == "404" ? "pominieto 1 z " : "odczytano czesciowo 1 z ";
             EXPECT_NE(faulty.warning.find(says), std::string::npos) << faulty.warning;
@@ -160,7 +188,6 @@
             if (water != std::string::npos) {
                 EXPECT_NE(faulty.warning.find(baseline.warning.substr(water)), std::string::npos) << faulty.warning;
             }
-            sim.faults().clear();
             const FetchedData later = fetch(keys);
             EXPECT_EQ(later.warning, baseline.warning);
         }
@@ -176,6 +203,12 @@
 // A real Overpass answer served in place of the simulator's own while set (the server runs on its own thread).
 std::mutex replayMutex;
 std::string replayBody;
+
+// Serves `body` as the Overpass answer from now on; an empty text brings back the simulator's own.
+void setReplay(const std::string& body) {
+    const std::lock_guard<std::mutex> lock(replayMutex);
+    replayBody = body;
+}
 
 void structuresWithReplay(sim::Scenario& scenario) {
     sim::buildStructuresScenario(scenario);
@@ -242,23 +275,17 @@
         if (c.replay != nullptr) {
             const std::string path = std::string("json/") + c.replay;
             if (!std::filesystem::exists(testsupport::realdata(path))) continue;
-            const std::lock_guard<std::mutex> lock(replayMutex);
-            replayBody = testsupport::readFile(testsupport::realdata(path));
-        } else {
-            sim.faults().add(faultOn(c.fault));
-        }
-        client.options.defaultReceiveTimeoutMs = 300;
-        client.options.requestDeadlineMs = 700;
-        const FetchedData faulty = bridgesAndRoads();
-        client.options.defaultReceiveTimeoutMs = 20000;
-        client.options.requestDeadlineMs = 0;
+            setReplay(testsupport::readFile(testsupport::realdata(path)));
+        }
+        const FetchedData faulty = [&] {
+            const FaultScope scope(sim, client);
+            if (c.replay == nullptr) sim.faults().add(faultOn(c.fault));
+            shortenWaits(client.options);
+            return bridgesAndRoads();
+        }();
+        setReplay("");
         EXPECT_TRUE(faulty.bridges.empty() && faulty.roads.empty());
         EXPECT_EQ(faulty.warning.rfind(c.note, 0), 0u) << faulty.warning;
-        sim.faults().clear();
-        {
-            const std::lock_guard<std::mutex> lock(replayMutex);
-            replayBody.clear();
-        }
         const FetchedData later = bridgesAndRoads();
         EXPECT_EQ(later.bridges.size(), 2u) << later.warning;
         EXPECT_EQ(later.roads.size(), 2u);
